The launch tests for the console binding show that a program starts, but say almost nothing about what happens to the launch afterwards. A program that is still running after the 20 second wait goes unreported, and one wait has no bound at all. Please have the tests pin how a launch's end is reported for a non-zero exit code and for a signal. They should also cover a launcher that exits 0 and leaves a helper running. A program that outlives the wait should fail its test. The service's decisions rest on these answers, so a regression here should show.

Attempt starts a program through LogindConsole::Launch, then polls Running every 10 milliseconds until it returns false or 20 seconds have passed. It calls Running once more and returns the StartAttempt. It never asks End, so the tests built on it learn that a process was created but not how that process finished. The polling exists only so that the child is reaped before the console goes.

That loop also hides a failure. Its condition combines Running with the deadline, and nothing afterwards distinguishes the two reasons for leaving it. If a launched program hangs, or if Running wrongly keeps returning true, Attempt returns exactly as it does after a clean end. The started pointer is non-null in both cases, so a test that looks only at that pointer passes.

The wait for the second launch in LeavesNoZombieBehind has the opposite flaw. It loops on late.started->Running() with no deadline. If Running never turned false for /bin/true, the test would hang there and never reach the check that the process is gone from /proc. A bounded wait turns that hang into an ordinary assertion failure.

The contract to pin is written down in StartedProgram and LaunchEnd. End gives Exited with the exit code or Signalled with the signal number, and leftBehind counts processes still running at the end. Processes gives none for an ended launch. The table in the LogindConsole header adds the keeper's rule: a first process that exits 0 hands over, and the launch then lasts until the keeper has no child left. I take my expectations from those statements only.

The new tests need a console that stays alive while they ask about a launch, and Attempt and LeavesNoZombieBehind already build the same one by hand: a FakeEventLog, a TempDir for the records, a LogindConsole and the X11 session token. A third copy would be awkward, so I put these into one small struct, TestConsole, with a Start member that makes the launch options. Its members are declared in the order the locals have today, so they are also destroyed in the same order.

TestConsole keeps the present handling of a missing account. Attempt returns an empty StartAttempt when X11SessionToken gives null, and Start does the same. LeavesNoZombieBehind asserts the user before it launches anything, and it goes on doing so through test.user. Its two launches keep their command lines, entry names and program files.

For the waiting itself I use posix_test::EndsWithin, which already polls Running up to a bound and says whether the launch ended. Another hand-written loop would only repeat it. In Attempt a false result becomes ADD_FAILURE with the command line, followed by EndAll so that the stray program is told to end. ADD_FAILURE suits a function that returns a value, where a fatal ASSERT would not compile.

Take a program that sleeps for 30 seconds. Under the present lines the loop gives up after 20 seconds, the extra Running call still returns true, and Attempt hands back a non-null started with no complaint. Under the new lines EndsWithin returns false at the same 20 second bound, the test is marked failed with the command line in the message, and EndAll is called. A program such as /bin/true ends well inside the bound and behaves as before.

The way a launch ends suits a parameterised test in the form the file already uses for its failure cases. The script "exit 7" should give Exited with code 7, and "kill -TERM $$" should give Signalled with SIGTERM, which is 15 on Linux. The third case, "exit 143", is the interesting one. A shell reports a child killed by SIGTERM as 128 plus 15, so code that confused that convention with the real wait status would answer Signalled 15. The right answer is Exited 143.

I leave an exit code of 0 out of that table on purpose. By the header an exit of 0 is a hand-over and not simply an end, so it deserves a test of its own that looks at the launch while it is still alive. Each case in the table also checks that leftBehind is 0 and that Processes is empty, since these scripts start nothing that could outlive them.

The hand-over test runs a shell that puts /bin/sleep 60 in the background, writes the helper's pid to a file and exits after mv succeeds. Writing to a temporary name and renaming it means the test never reads a half-written pid. Once the first process has ended, Running must still be true, Holds must accept the helper and Processes must contain it exactly once. Holds must also refuse the test's own pid, because a follower that accepted everything would otherwise pass.

Timing matters in that test. Checking Running before the first process has gone would prove nothing about the hand-over, so a small bounded wait on posix_test::Ended comes first. Ended also accepts a zombie, so the result does not depend on how quickly the keeper reaps its child. By then the kernel has already given the helper a new parent, so the helper should be found beneath the keeper.

The test finishes with EndAll, which must return true, and then expects the launch to end within 20 seconds. The helper would sleep for 60 seconds if left alone, so an end inside that bound comes from EndAll and not from the sleep running out. The helper's pid is then checked as well, because a launch that merely declared itself over while the process went on would be wrong. If an assertion stops the test early, the helper still goes away by itself after a minute.

I considered also checking what a failing launcher leaves behind. The header's table says such a launch ends with its first process, but for the keeper it does not clearly say that the leftovers are counted in leftBehind. Such a helper would also survive the launch and need separate cleanup. I keep to what the contract states plainly, and everything here uses headers the file already includes.

@@ -1,5 +1,6 @@
 // Starting programs as the console user: identity, session, signals,
-// descriptors, working directory and environment of the real new process.
+// descriptors, working directory and environment of the real new process,
+// and how its launch is followed to its end.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <fcntl.h>
@@ -47,24 +48,35 @@
   return {"/nonexistent-runtime", "/nonexistent-cgroup", "/proc", "/run/systemd/system", records.File("launches")};
 }
 
+// The real binding with launch records of its own, and the user its
+// launches run as.
+struct TestConsole {
+  fakes::FakeEventLog log;
+  TempDir records;
+  LogindConsole console{log, "vessik", PlacesWith(records)};
+  std::unique_ptr<ConsoleUser> user = posix_test::X11SessionToken();
+
+  platform::StartAttempt Start(const std::string& commandLine, std::optional<std::string> workingDirectory,
+                               const std::string& entryName, const std::string& programFile) {
+    if (!user) return {};
+    return console.Launch(
+        *user, posix_test::LinuxLaunch(commandLine, std::move(workingDirectory), entryName, programFile));
+  }
+};
+
 // Launches through the real binding and releases the user, as a tick does.
 platform::StartAttempt Attempt(const std::string& commandLine,
                                std::optional<std::string> workingDirectory,
                                const std::string& programFile) {
-  fakes::FakeEventLog log;
-  const TempDir records;
-  LogindConsole console(log, "vessik", PlacesWith(records));
-  std::unique_ptr<ConsoleUser> user = posix_test::X11SessionToken();
-  if (!user) return {};
-  platform::StartAttempt attempt =
-      console.Launch(*user, posix_test::LinuxLaunch(commandLine, workingDirectory, "Test", programFile));
+  TestConsole test;
+  platform::StartAttempt attempt = test.Start(commandLine, std::move(workingDirectory), "Test", programFile);
   // The short programs of these tests end before the console goes, so each
-  // is reaped here and none is left to the tests that count children.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (attempt.started && attempt.started->Running() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  if (attempt.started) attempt.started->Running();
+  // is reaped here and none is left to the tests that count children; one
+  // that does not end fails its test.
+  if (attempt.started && !posix_test::EndsWithin(*attempt.started, std::chrono::seconds(20))) {
+    ADD_FAILURE() << "still running: " << commandLine;
+    attempt.started->EndAll();
+  }
   return attempt;
 }
 
@@ -217,16 +229,13 @@
 // program ended before or after.
 TEST(LogindConsoleTest, LeavesNoZombieBehind) {
   Outbox out;
-  fakes::FakeEventLog log;
-  const TempDir records;
-  LogindConsole console(log, "vessik", PlacesWith(records));
-  std::unique_ptr<ConsoleUser> user = posix_test::X11SessionToken();
-  ASSERT_TRUE(user);
+  TestConsole test;
+  ASSERT_TRUE(test.user);
   const std::string line = "/bin/sh -c 'echo $PPID > " + out.File("pp.tmp") + "; mv " + out.File("pp.tmp") +
                            " " + out.File("pp") + "; sleep 1'";
   // One let go while it runs, one after it has ended.
-  platform::StartAttempt early = console.Launch(*user, posix_test::LinuxLaunch(line, out.Path(), "Early", "/bin/sh"));
-  platform::StartAttempt late = console.Launch(*user, posix_test::LinuxLaunch("/bin/true", out.Path(), "Late", "/bin/true"));
+  platform::StartAttempt early = test.Start(line, out.Path(), "Early", "/bin/sh");
+  platform::StartAttempt late = test.Start("/bin/true", out.Path(), "Late", "/bin/true");
   ASSERT_TRUE(early.started && late.started);
   ASSERT_TRUE(posix_test::WaitForFile(out.File("pp")));
   const std::string keeper = posix_test::ReadFile(out.File("pp"));
@@ -234,7 +243,7 @@
   EXPECT_NE(keeperStat.find(") S " + std::to_string(::getpid()) + " "), std::string::npos) << keeperStat;
   const std::uint32_t earlyPid = early.started->FirstPid(), latePid = late.started->FirstPid();
   early.started.reset();
-  while (late.started->Running()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_TRUE(posix_test::EndsWithin(*late.started, std::chrono::seconds(20)));
   late.started.reset();
   EXPECT_FALSE(std::filesystem::exists("/proc/" + std::to_string(latePid)));
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -245,6 +254,37 @@
   }
   EXPECT_FALSE(std::filesystem::exists("/proc/" + std::to_string(earlyPid)));
   EXPECT_FALSE(std::filesystem::exists(earlyKeeper)) << "the keeper was reaped";
+}
+
+// Waits (bounded) until process `pid` has ended; false when it still runs.
+bool EndsSoon(std::uint32_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!posix_test::Ended(static_cast<pid_t>(pid)) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return posix_test::Ended(static_cast<pid_t>(pid));
+}
+
+// A launcher that exits 0 hands over to what it started: the launch goes on
+// with the helper, and ending the launch ends the helper.
+TEST(LogindConsoleTest, ALauncherThatExitsZeroHandsOverToItsHelper) {
+  Outbox out;
+  TestConsole test;
+  const std::string line = "/bin/sh -c '/bin/sleep 60 & echo $! > " + out.File("h.tmp") + "; mv " +
+                           out.File("h.tmp") + " " + out.File("h") + "'";
+  platform::StartAttempt launch = test.Start(line, out.Path(), "Launcher", "/bin/sh");
+  ASSERT_TRUE(launch.started);
+  ASSERT_TRUE(posix_test::WaitForFile(out.File("h")));
+  const auto helper = static_cast<std::uint32_t>(std::stoul(posix_test::ReadFile(out.File("h"))));
+  ASSERT_TRUE(EndsSoon(launch.started->FirstPid()));
+  EXPECT_TRUE(launch.started->Running());
+  EXPECT_TRUE(launch.started->Holds(helper));
+  EXPECT_FALSE(launch.started->Holds(static_cast<std::uint32_t>(::getpid())));
+  const std::vector<std::uint32_t> held = launch.started->Processes();
+  EXPECT_EQ(std::count(held.begin(), held.end(), helper), 1);
+  EXPECT_TRUE(launch.started->EndAll());
+  EXPECT_TRUE(posix_test::EndsWithin(*launch.started, std::chrono::seconds(20)));
+  EXPECT_TRUE(EndsSoon(helper));
 }
 
 // The launch runs exactly the file the check resolved, not the word searched
@@ -325,4 +365,32 @@
                  false}),
     [](const testing::TestParamInfo<FailCase>& c) { return std::string(c.param.name); });
 
+struct EndCase {
+  const char* name;
+  const char* script;
+  platform::LaunchEnd::How how;
+  std::uint32_t code;
+};
+
+class EndedTest : public testing::TestWithParam<EndCase> {};
+
+TEST_P(EndedTest, SaysHowTheFirstProcessEnded) {
+  const platform::StartAttempt attempt =
+      Attempt(std::string("/bin/sh -c '") + GetParam().script + "'", std::nullopt, "/bin/sh");
+  ASSERT_TRUE(attempt.started);
+  const platform::LaunchEnd end = attempt.started->End();
+  EXPECT_EQ(end.how, GetParam().how);
+  EXPECT_EQ(end.code, GetParam().code);
+  EXPECT_EQ(end.leftBehind, 0u);
+  EXPECT_TRUE(attempt.started->Processes().empty());
+}
+
+// 143 is how a shell reports SIGTERM; as an exit code it is only a number.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EndedTest,
+    testing::Values(EndCase{"ExitCode", "exit 7", platform::LaunchEnd::How::Exited, 7},
+                    EndCase{"ExitCodeLikeASignal", "exit 143", platform::LaunchEnd::How::Exited, 143},
+                    EndCase{"Signal", "kill -TERM $$", platform::LaunchEnd::How::Signalled, SIGTERM}),
+    [](const testing::TestParamInfo<EndCase>& c) { return std::string(c.param.name); });
+
 }  // namespace
